What a colour mode means is decided again and again in the colorizer item. The fixed input ranges stand in both InRangeGetP and LciPrepareP, and the choice between table, map, constant and point colour is made separately in fKeyedF, xKeyedBaseF and xColorOfPointF. These must agree, or colouring by key and colouring a single point drift apart, and nothing enforces that. Please state each mode's input range, table size and colour source in one place, and let both ways of colouring follow the same decision. Colours, ranges, keys and modifier input bytes must stay exactly as they are.

The item turns a point into a colour according to eLvcm, and almost every step asks anew what that mode means. InRangeGetP has a switch with the input ranges, LciPrepareP has another with the table sizes and the ranges again, and bKeyF has a third that picks the attribute. On top of these, fRangeModeF and fTableModeF group the modes for the colour decision, and ResetP has its own test for lcConstant and lcRgb. None of this is wrong today, but the knowledge about one mode lies in many places that must be kept in step by hand.

The clearest duplication is the fixed ranges. For lcReturn, InRangeGetP answers 0 to 16, while LciPrepareP calls DirectTableP(16) and then writes 0 and 16 into dInLower and dInUpper. For lcScanAngle, both hold -127 and 127. If someone changes one of them, the range that InRangeGetP reports and the range stored by the prepare step disagree, and nothing in the code would notice.

The more delicate duplication is the base colour. xColorOfPointF chooses between the table, the map at the key, the map at the raw value and the previous colour in a nested if. xKeyedBaseF makes almost the same choice for a key alone, and fKeyedF separately decides whether a key is sufficient. I know that the block colouring calls fKeyedF, xKeyedBaseF and xFinishF to fill a lookup table and also calls xColorOfPointF, so these functions have to give the same colour for the same point. At present that holds only because three conditions happen to match.

I want one constant table, indexed by the mode, that states what the modes differ in: the kind of input, the colour source without and with Precise, the fixed or widest input range, the last table entry to fill, and the axis of a coordinate mode. The functions then read it instead of naming modes. The colour source becomes an enumeration with six values: constant, point, table, map at the key, map at the raw value, and previous colour. That is exactly the set of outcomes the present conditions produce.

I considered merging only xKeyedBaseF and xColorOfPointF and leaving the switches alone. That would remove the worst duplication, but fKeyedF would still need its own condition on fPrecise and the mode, and the ranges would stay doubled. I also considered a function pointer for each mode to fetch the attribute. It would make the table complete, but it would put an indirect call into work done for every point, so a plain switch in a helper seems the better choice for that part.

Precise is where the modes differ most, so two source columns are worth having. lcClass comes from the table normally, but with Precise it passes the previous colour on. The coordinate modes and lcPntSrc go from the table to the map at the raw value. lcScanAngle and lcUserData go from the table to the map at the key. lcReturn and lcIntensity use the map at the key either way, although a table is prepared for them, and I keep that as it is.

With the source known, fKeyedF becomes a statement about sources. A key is enough for the constant, the table and the map at the key, provided eLci is not lciPrevious. For lcRgb the source is the point's own colour, so the result is false, as the explicit test gives now. For lcClass with Precise the source is the previous colour, which again gives false. For lcCoordZ with Precise it is the raw value, also false.

xColorOfPointF can then start with the keyed case and compute it through bKeyF, xKeyedBaseF and xFinishF, the very functions that the block colouring uses. What remains afterwards is small: the point's own colour, the raw value of a range mode, lcClass with Precise, and any mode whose eLci is lciPrevious. For that last group the input bytes still have to be set from the point, because a modifier may shape the previous colour by this item's attribute. A constant with lciPrevious must leave the bytes from the prepare step alone, so the remaining branch excludes it.

One example is a lcClass point with bClassification 2 and eLci set to lciMap. Without Precise, the present code computes key 2, sets all four bytes to 2 and takes abMap[2].xC32F(). The new code finds the mode keyed, and xKeyedBaseF(2) sets the same bytes and reads the same entry. With Precise on, the present code keeps xC32Prev in r and still sets the bytes to 2. The new code skips the keyed case, sets the bytes to 2 and passes xC32Prev to xFinishF.

A second example is lcCoordX with a range from 1000 to 3550, where dRangeFactor is 10. A raw X of 1234 gives 23.4, floor makes that 23, and the key is 23 both before and after. The clamp to 0 and 255 and the treatment of NaN remain. For the scan angle, -127 plus 128 still gives key 1. I can return the raw value as an int32_t for all modes and cast it to a byte only for the modes that deliver a byte, which removes the trap that the old helper read the point source for any mode it did not know.

InRangeGetP keeps its three kinds of answer. Constant and RGB report the stored dInLower and dInUpper. The byte modes report their fixed range and return before the user's bounds are looked at. The coordinate modes and lcPntSrc start from the widest range, take the data's limits when there is data, and finally apply bounds set by the user. Because the axis stands in the table, the subtraction eLvcm - lcCoordX and its reliance on consecutive enumerators can go. The point source still waits for fPointStatDone.

The table brings a risk of its own: a row in the wrong position would silently give one mode the behaviour of another. Each row therefore carries its mode, and a static_assert checks at compile time that the position matches. The array has iLasViewColorModeCount elements, so when that count grows and no row is supplied, the value-initialised row carries lcConstant and the check fails. This needs the array header, which I include explicitly.

On cost, xColorOfPointF now reads a constant row or two for each point instead of comparing the mode several times. I expect the difference to be negligible, since the map lookup and the modifiers probably dominate, but it should be measured on a large file. No signature changes, and xKeyedBaseF keeps its result even for a mode that fKeyedF rejects: anything that is neither constant nor table still goes to the map at the key.

Tests should pin the equivalence rather than the table. For every mode, with and without Precise, whenever fKeyedF is true, xColorOfPointF should equal xFinishF applied to xKeyedBaseF of bKeyF. Beside that, I would check lcClass with Precise passing the previous colour on, a brightness modifier acting on a previous colour through the item's own attribute, and InRangeGetP giving 0 to 16 for lcReturn and -127 to 127 for lcScanAngle even when user bounds are set.

@@ -5,8 +5,11 @@
  * the base colour from table, map, constant or point, and ends in xFinishF. The bytes in aiMapIdx
  * link the steps: they are rewritten while points are coloured and read by the modifiers through
  * pointers, so one item cannot colour two points at the same time.
+ * The input kind, range, table size and colour source of each mode stand in axModeTraits, and
+ * iRawValueF reads a mode's value from a point; the steps take what they need from there.
  */
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 #include "KqConsole.h"
@@ -16,19 +19,81 @@
 
 namespace {
 
-bool fRangeModeF(TLasViewColorMode e) {
-  return e == lcCoordX || e == lcCoordY || e == lcCoordZ || e == lcPntSrc;
-}
-
-// The modes whose colour, without Precise, comes from the table.
-bool fTableModeF(TLasViewColorMode e) {
-  return fRangeModeF(e) || e == lcClass || e == lcScanAngle || e == lcUserData;
-}
-
-int32_t iRawCoordF(const TLasPnt& p, TLasViewColorMode e) {
-  // Any mode other than X, Y or Z reads the point source, so call this only for the modes accepted
-  // by fRangeModeF.
-  return e == lcCoordX ? p.X : e == lcCoordY ? p.Y : e == lcCoordZ ? p.Z : p.iPointSource;
+// What a mode reads from a point.
+enum TLasModeInput : uint8_t {
+  lmiNone,  // no value that a key could stand for
+  lmiByte,  // one byte with a fixed range
+  lmiRange  // a wider number, reduced to a byte over the range of the data or the user
+};
+
+// Where the base colour of a point comes from.
+enum TLasBaseSource : uint8_t {
+  lbsConstant,  // the item's constant
+  lbsPoint,     // the point's own colour
+  lbsTable,     // the prepared table at the key
+  lbsMapKey,    // the colour map at the key
+  lbsMapRaw,    // the colour map at the full raw value
+  lbsPrevious   // the colour of the item before
+};
+
+struct TLasModeTraits {
+  TLasViewColorMode eLvcm;
+  TLasModeInput eInput;
+  TLasBaseSource eNormal;   // without Precise
+  TLasBaseSource ePrecise;  // with Precise
+  double dInMin, dInMax;    // lmiByte: the fixed range; lmiRange: the range while no data is known
+  int iTableTop;            // lmiByte: the last table entry to fill
+  int iAxis;                // 0 to 2 for X, Y and Z, else -1
+};
+
+// One row for each mode, in the order of the enumeration.
+constexpr std::array<TLasModeTraits, iLasViewColorModeCount> axModeTraits = {{
+    {lcConstant, lmiNone, lbsConstant, lbsConstant, 0, 0, 0, -1},
+    {lcRgb, lmiNone, lbsPoint, lbsPoint, 0, 0, 0, -1},
+    {lcClass, lmiByte, lbsTable, lbsPrevious, 0, 255, 255, -1},
+    {lcCoordX, lmiRange, lbsTable, lbsMapRaw, 0, 4294967295.0, 0, 0},
+    {lcCoordY, lmiRange, lbsTable, lbsMapRaw, 0, 4294967295.0, 0, 1},
+    {lcCoordZ, lmiRange, lbsTable, lbsMapRaw, 0, 4294967295.0, 0, 2},
+    {lcReturn, lmiByte, lbsMapKey, lbsMapKey, 0, 16, 16, -1},
+    {lcIntensity, lmiByte, lbsMapKey, lbsMapKey, 0, 255, 255, -1},
+    {lcScanAngle, lmiByte, lbsTable, lbsMapKey, -127, 127, 255, -1},
+    {lcUserData, lmiByte, lbsTable, lbsMapKey, 0, 255, 255, -1},
+    {lcPntSrc, lmiRange, lbsTable, lbsMapRaw, 0, 65535, 0, -1},
+}};
+
+constexpr bool fTraitsInOrderF() {
+  for (size_t i = 0; i < axModeTraits.size(); ++i)
+    if (axModeTraits[i].eLvcm != static_cast<TLasViewColorMode>(i)) return false;
+  return true;
+}
+// A missing row is found too, as it would carry lcConstant.
+static_assert(fTraitsInOrderF());
+
+const TLasModeTraits& xTraitsF(TLasViewColorMode e) {
+  return axModeTraits[e];
+}
+
+TLasBaseSource eBaseSourceF(TLasViewColorMode e, bool fPrecise) {
+  return fPrecise ? xTraitsF(e).ePrecise : xTraitsF(e).eNormal;
+}
+
+// The value a mode reads from a point; 0..255 for the modes with lmiByte, 0 for those with lmiNone.
+int32_t iRawValueF(const TLasPnt& p, TLasViewColorMode e) {
+  switch (e) {
+    case lcConstant:
+    case lcRgb: return 0;
+    case lcClass: return p.bClassification;
+    case lcCoordX: return p.X;
+    case lcCoordY: return p.Y;
+    case lcCoordZ: return p.Z;
+    case lcReturn: return p.bReturnNumberF();
+    case lcIntensity: return p.bIntensity;
+    // Shifts the signed angle into a byte: -127 gives 1, 0 gives 128 and 127 gives 255.
+    case lcScanAngle: return p.bScanAngle + 128;
+    case lcUserData: return p.bUserData;
+    case lcPntSrc: return p.iPointSource;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,7 +116,7 @@
   if (iListIdx > 0)
     eLci = lciPrevious;
   else
-    eLci = eLvcm == lcConstant || eLvcm == lcRgb ? lciConstant : lciMap;
+    eLci = xTraitsF(eLvcm).eInput == lmiNone ? lciConstant : lciMap;
   // eLvcm must already be set, as its name is the name of the map asked for.
   xListColorMap = xColorMapByNameF(QLatin1String(asLasViewColorModeNames[eLvcm]));
   xC32Const = 0xFFFF0000;
@@ -181,33 +246,23 @@
 }
 
 void TLasColorizerItem::InRangeGetP(double& dLo, double& dHi) const {
-  switch (eLvcm) {
-    case lcClass:
-    case lcIntensity:
-    case lcUserData: dLo = 0, dHi = 255; return;
-    case lcReturn: dLo = 0, dHi = 16; return;
-    case lcScanAngle: dLo = -127, dHi = 127; return;
-    case lcCoordX:
-    case lcCoordY:
-    case lcCoordZ:
-      dLo = 0, dHi = 4294967295.0;
-      if (xLc && xLc->xVkd) {
-        // Relies on the three coordinate modes following each other in the order X, Y, Z.
-        const int iAxis = eLvcm - lcCoordX;
-        dLo = xLc->xVkd->xDataIntMinF()[iAxis];
-        dHi = xLc->xVkd->xDataIntMaxF()[iAxis];
-      }
-      break;
-    case lcPntSrc:
-      dLo = 0, dHi = 65535;
+  const TLasModeTraits& t = xTraitsF(eLvcm);
+  if (t.eInput == lmiNone) {
+    dLo = dInLower, dHi = dInUpper;
+    return;
+  }
+  dLo = t.dInMin, dHi = t.dInMax;
+  if (t.eInput == lmiByte) return;
+  if (xLc && xLc->xVkd) {
+    if (t.iAxis >= 0) {
+      dLo = xLc->xVkd->xDataIntMinF()[t.iAxis];
+      dHi = xLc->xVkd->xDataIntMaxF()[t.iAxis];
+    } else if (xLc->xVkd->fPointStatDone) {
       // The point statistics are used only once they are complete; until then the full range
       // 0..65535 applies.
-      if (xLc && xLc->xVkd && xLc->xVkd->fPointStatDone) {
-        dLo = xLc->xVkd->xPointStat.iPointSourceMin;
-        dHi = xLc->xVkd->xPointStat.iPointSourceMax;
-      }
-      break;
-    default: dLo = dInLower, dHi = dInUpper; return;
+      dLo = xLc->xVkd->xPointStat.iPointSourceMin;
+      dHi = xLc->xVkd->xPointStat.iPointSourceMax;
+    }
   }
   // Only the coordinate and point source modes get here, so bounds set by the user have no effect
   // on the modes with a fixed range.
@@ -217,36 +272,22 @@
 
 void TLasColorizerItem::LciPrepareP() {
   aiMapIdx = {};
-  switch (eLvcm) {
-    case lcConstant: {
-      const THsl32 x = xHsl32OfF(xC32Const);
-      // The order must match TLasColorMod, since each modifier picks its byte by its kind:
-      // lightness, saturation, hue, then 0 for opacity.
-      aiMapIdx = {x.l, x.s, x.h, 0};
+  const TLasModeTraits& t = xTraitsF(eLvcm);
+  switch (t.eInput) {
+    case lmiNone:
+      if (eLvcm == lcConstant) {
+        const THsl32 x = xHsl32OfF(xC32Const);
+        // The order must match TLasColorMod, since each modifier picks its byte by its kind:
+        // lightness, saturation, hue, then 0 for opacity.
+        aiMapIdx = {x.l, x.s, x.h, 0};
+      }
       break;
-    }
-    case lcRgb: break;
-    case lcClass:
-    case lcIntensity:
-    case lcUserData:
-      DirectTableP(255);
-      dInLower = 0;
-      dInUpper = 255;
+    case lmiByte:
+      DirectTableP(t.iTableTop);
+      dInLower = t.dInMin;
+      dInUpper = t.dInMax;
       break;
-    case lcReturn:
-      DirectTableP(16);
-      dInLower = 0;
-      dInUpper = 16;
-      break;
-    case lcScanAngle:
-      DirectTableP(255);
-      dInLower = -127;
-      dInUpper = 127;
-      break;
-    case lcCoordX:
-    case lcCoordY:
-    case lcCoordZ:
-    case lcPntSrc: {
+    case lmiRange: {
       double lo = 0, hi = 0;
       InRangeGetP(lo, hi);
       RangeTableP(lo, hi);
@@ -260,43 +301,30 @@
 }
 
 uint8_t TLasColorizerItem::bKeyF(const TLasPnt& p) const {
-  switch (eLvcm) {
-    case lcConstant:
-    case lcRgb: return 0;
-    case lcClass: return p.bClassification;
-    case lcReturn: return p.bReturnNumberF();
-    case lcIntensity: return p.bIntensity;
-    // Shifts the signed angle into a byte: -127 gives 1, 0 gives 128 and 127 gives 255.
-    case lcScanAngle: return static_cast<uint8_t>(p.bScanAngle + 128);
-    case lcUserData: return p.bUserData;
-    case lcCoordX:
-    case lcCoordY:
-    case lcCoordZ:
-    case lcPntSrc: {
-      // Needs the range set by RangeTableP. With lo = 1000 and hi = 3550 the factor is 10, so a
-      // raw value of 1234 gives key 23. Values beyond bounds set by the user are clamped before
-      // the cast, which would be undefined for a number that does not fit.
-      const double k = std::floor((iRawCoordF(p, eLvcm) - xVmRange.dAMin) / dRangeFactor);
-      return k >= 255 ? 255 : k > 0 ? static_cast<uint8_t>(k) : 0;  // NaN gives 0
-    }
-  }
-  return 0;
+  const int32_t iRaw = iRawValueF(p, eLvcm);
+  if (xTraitsF(eLvcm).eInput != lmiRange) return static_cast<uint8_t>(iRaw);
+  // Needs the range set by RangeTableP. With lo = 1000 and hi = 3550 the factor is 10, so a raw
+  // value of 1234 gives key 23. Values beyond bounds set by the user are clamped before the cast,
+  // which would be undefined for a number that does not fit.
+  const double k = std::floor((iRaw - xVmRange.dAMin) / dRangeFactor);
+  return k >= 255 ? 255 : k > 0 ? static_cast<uint8_t>(k) : 0;  // NaN gives 0
 }
 
 bool TLasColorizerItem::fKeyedF() const {
-  if (eLci == lciPrevious || eLvcm == lcRgb) return false;
-  // With Precise the range modes depend on the full raw value, and lcClass passes on the previous
-  // colour, so one byte is not enough for either.
-  return !(fPrecise && (fRangeModeF(eLvcm) || eLvcm == lcClass));
+  if (eLci == lciPrevious) return false;
+  // The other sources need more than one byte: the point's own colour, the full raw value or the
+  // previous colour.
+  const TLasBaseSource eSource = eBaseSourceF(eLvcm, fPrecise);
+  return eSource == lbsConstant || eSource == lbsTable || eSource == lbsMapKey;
 }
 
 TColor32 TLasColorizerItem::xKeyedBaseF(uint8_t bKey) {
   // The modifiers read these bytes, so xFinishF must follow before the next key is taken. A
   // constant keeps the bytes from the prepare step.
-  if (eLvcm != lcConstant) aiMapIdx = {bKey, bKey, bKey, bKey};
-  if (eLvcm == lcConstant) return xC32Const;
-  if (fTableModeF(eLvcm) && !fPrecise) return abMap[bKey].xC32F();
-  return xMapAtF(bKey);  // return, intensity; scan angle and user data with Precise
+  const TLasBaseSource eSource = eBaseSourceF(eLvcm, fPrecise);
+  if (eSource == lbsConstant) return xC32Const;
+  aiMapIdx = {bKey, bKey, bKey, bKey};
+  return eSource == lbsTable ? abMap[bKey].xC32F() : xMapAtF(bKey);
 }
 
 TColor32 TLasColorizerItem::xFinishF(TColor32 r, TColor32 xC32Prev) {
@@ -311,11 +339,13 @@
 }
 
 TColor32 TLasColorizerItem::xColorOfPointF(const TLasPnt& p, TColor32 xC32Prev) {
+  // Where the key decides the colour, a single point takes the same steps as a table of all keys.
+  if (fKeyedF()) return xFinishF(xKeyedBaseF(bKeyF(p)), xC32Prev);
+  const TLasBaseSource eSource = eBaseSourceF(eLvcm, fPrecise);
+  const bool fOwnColor = eLci != lciPrevious;
   TColor32 r = xC32Prev;
-  if (eLvcm == lcConstant) {
-    r = xC32Const;  // the input bytes keep what the prepare step took from the constant
-  } else if (eLvcm == lcRgb) {
-    r = p.xColor32;
+  if (eSource == lbsPoint) {
+    if (fOwnColor) r = p.xColor32;
     aiMapIdx = {};
     // Only modifiers read these bytes, so the conversion for each point is saved when there are
     // none.
@@ -323,22 +353,13 @@
       const THsl32 x = xHsl32OfF(p.xColor32);
       aiMapIdx = {x.l, x.s, x.h, 0};
     }
-  } else {
+  } else if (eSource != lbsConstant) {  // a constant keeps the bytes from the prepare step
     const uint8_t k = bKeyF(p);
     // Set even when the colour comes from the previous item, so a modifier can shape that colour
     // by this item's attribute, for example its brightness by intensity.
     aiMapIdx = {k, k, k, k};
-    if (eLci != lciPrevious) {
-      if (fTableModeF(eLvcm) && !fPrecise)
-        r = abMap[k].xC32F();
-      else if (fRangeModeF(eLvcm))
-        r = xMapAtF(xVmRange.A2P(iRawCoordF(p, eLvcm)));
-      else if (eLvcm != lcClass)
-        r = xMapAtF(k);  // return, intensity; scan angle and user data with Precise
-    }
-  }
-  // Needed for the constant and RGB modes, which have put their own colour in r above.
-  if (eLci == lciPrevious) r = xC32Prev;
+    if (fOwnColor && eSource == lbsMapRaw) r = xMapAtF(xVmRange.A2P(iRawValueF(p, eLvcm)));
+  }
   return xFinishF(r, xC32Prev);
 }
 
